The motion table in the plain drive test can only describe motions that one of its own steps stops. Homing is set to run without end, and no step can let drive time pass. The drive also offers run times after which homing, a position set, a course program and an identification end by themselves, and the table cannot state that. I want its cases to be able to give a run time and to wait, with cases for these four kinds of run, for runs stopped early, and for a speed setpoint, which must outlast the run time. Existing cases must keep their meaning.

The motion table is the compact description of what starts and stops the simulated drive. Each `MotionStep` holds a line, whether that line is accepted, and the state of the output stage and of the motion afterwards. The loop in `StartsAndStops` sends the line, takes the first answer and compares `output_stage_on()` and `moving()` with the step. It reads the state right after the answer, so a step says nothing about what happens later.

The body also calls `drive.set_homing_ms(0)` before the loop, and its comment says that homing then does not end by itself between the steps. That is right for a case that stops homing with command 25, but it fixes one answer for the whole table. The drive's interface has three such settings: `set_homing_ms`, `set_motion_ms` for position sets and course programs, and `set_motid_ms` for identification. In each of them 0 means that the run goes on until it is stopped. The table sets only the first, and only to 0.

The gap matters because other tests can use this drive as their counterpart. If a position set ended too early, or never ended although a run time was set, a test of the program could fail for a reason that lies in the simulated drive. The table is the natural place to pin this down, because it already checks the stage and the motion together after each step.

I considered writing a separate test for each kind of run. Each would switch the stage on, start something, wait, and repeat the comparisons that the loop already makes. Extending the table is smaller and gives the new cases all of its checks. It needs two optional values: a run time for the case and a waiting time for the step. Both default to 0, so the existing initialisers compile unchanged and keep their meaning.

I use a single `run_ms` for all three settings instead of three separate fields. A case starts one kind of run, so one number is enough, and a case reads more easily without two zeros beside it. For a case without a run time, homing gets 0 as it does today. The other two settings start at 0 in the drive, and every parameterised case should get a drive of its own from the fixture, so passing 0 to them explicitly changes nothing.

The waiting time belongs after the answer and before the state is read. A step can then start a run, wait almost to its end and expect motion. To look again shortly afterwards, the table also needs a step that sends nothing. I mark that step with an empty `line`. The loop must not pass the empty text to `ask`, because the drive would probably treat a bare line end as a request and refuse it. Such a step has no answer, `a` is an empty string, and `accepted` is false, so the existing comparison still holds without a special case.

Take the position set case as an example, with a run time of 400 ms. The step `ow:0F12:00050021` waits 399 ms and expects the stage on and motion. The empty step waits 2 more, which makes 401 ms, and expects the stage on and no motion. Under the present loop there is no way to write this: the state is read at once, the motion time stays 0, and the set would go on moving however many steps followed.

I choose 399 and 401 rather than the exact end. The drive may compare its end time with or without equality, and it may note the start of a run one poll after the command. A check at exactly 400 ms would depend on such details, while one at 401 leaves a millisecond of slack. The lower bound still catches a run that ends too soon.

Stopping early needs its own cases, because an end time left over from a stopped run is an easy mistake in a model like this. Homing and the position set are each stopped after 200 ms and then watched for another 500, so the planned end passes while the drive is already at rest. The course program goes further: it is stopped after 200 ms and started again at once. If the first end time survived, the second run would stop after about 200 ms. The case expects motion at 399 ms of the second run and rest at 401.

Identification differs in one point. It may be requested while the stage is off, and its time should count only from the moment the stage comes on. The case therefore waits 500 ms after `ow:0A0F:00000001`, which is longer than the run time, and then switches the stage on. It expects motion 399 ms later and rest after 401. If the time counted from the request, the run would already be over at the first of these two looks.

A speed setpoint is the counterexample. It has no run time in the drive's interface, so it must keep the motor turning whatever the three settings say. Its case gives the same 400 ms, waits 1000 ms after `ow:0209:00001000` and still expects motion, then ends it by writing zero. Without this case, a model that ended every kind of motion after the run time would satisfy all the others.

Failure messages need some care. The existing expectations print `s.line`, which is empty for a waiting step, so I add a `SCOPED_TRACE` that names the line and the waiting time. The comments change as well: the state fields now describe the moment after the wait, and the remark about a homing time of 0 applies only to cases without a run time. For existing steps the call `pass(0)` probably adds just one more poll at the same moment, which should not move anything.

@@ -448,18 +448,26 @@
 // ---- the motion model
 
 struct MotionStep {
+    // Empty in a step that just lets time pass. Nothing is sent then, so `accepted` is false.
     const char* line;
     // True if the answer is exactly "OK!"; an error answer or no answer counts as not accepted.
     bool accepted;
-    // This and the next field describe the state after the line has been handled, not before.
+    // This and the next field describe the state after the line has been handled and `wait_ms` has
+    // passed, not before.
     bool stage;
     bool moving;
+    // Drive time between the answer and the look at the state. A step that starts a run and waits
+    // almost to its end shows that the run does not stop too soon.
+    int wait_ms = 0;
 };
 
 struct MotionCase {
     const char* name;
     // Run in order on one drive, so each step starts from the state the previous ones left.
     std::vector<MotionStep> steps;
+    // How long homing, a position set, a course program or an identification runs before it ends by
+    // itself; with 0 it goes on until a step stops it.
+    int run_ms = 0;
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
@@ -468,11 +476,17 @@
 
 TEST_P(PlainDriveMotion, StartsAndStops)
 {
-    // Even with a time of 0 the Homing case expects motion after 22 and rest after 25, so homing
-    // does not end by itself between the steps.
-    drive.set_homing_ms(0);
+    // With a time of 0 nothing ends by itself between the steps. The cases without a run time rely
+    // on that: Homing expects motion after 22 and rest only after 25.
+    const int run_ms = GetParam().run_ms;
+    drive.set_homing_ms(run_ms);
+    drive.set_motion_ms(run_ms);
+    drive.set_motid_ms(run_ms);
     for (const MotionStep& s : GetParam().steps) {
-        const QString a = ask(s.line).value(0);
+        // A step without a line would otherwise leave no trace of itself in a failure message.
+        SCOPED_TRACE(std::string("step \"") + s.line + "\", then " + std::to_string(s.wait_ms) + " ms");
+        const QString a = *s.line != '\0' ? ask(s.line).value(0) : QString();
+        pass(s.wait_ms);
         EXPECT_EQ(a == QLatin1String("OK!"), s.accepted) << s.line << " -> " << a.toStdString();
         EXPECT_EQ(drive.output_stage_on(), s.stage) << s.line;
         EXPECT_EQ(drive.moving(), s.moving) << s.line;
@@ -489,6 +503,9 @@
 // is written with 1. Homing is different: without the stage it is refused. Taking away the cause
 // of a motion leaves the stage on, whereas writing 2 ends the motion, even with a speed setpoint
 // and homing both active, and turns the stage off.
+// The cases named RunsItsTime look 399 ms into a run of 400 ms, when it must still be going on, and
+// again at 401 ms, when it must be over with the stage still on. A run that was stopped early must
+// leave no end time behind that could cut the next one short.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlainDriveMotion,
     ::testing::Values(
@@ -496,6 +513,12 @@
                    {{"ow:0209:00001000", true, false, false},
                     {"ow:0F12:00000001", true, true, true},
                     {"ow:0209:00000000", true, true, false}}},
+        // A setpoint is no run: it keeps the motor turning long after the run time is over.
+        MotionCase{"SpeedSetpointOutlastsTheRunTime",
+                   {{"ow:0F12:00000001", true, true, false},
+                    {"ow:0209:00001000", true, true, true, 1000},
+                    {"ow:0209:00000000", true, true, false}},
+                   400},
         MotionCase{"CorrectingAndTorqueSetpoints",
                    {{"ow:0F12:00000001", true, true, false},
                     {"ow:020A:FFFFF000", true, true, true},
@@ -523,7 +546,46 @@
         MotionCase{"Identification",
                    {{"ow:0A0F:00000001", true, false, false},
                     {"ow:0F12:00000001", true, true, true},
-                    {"ow:0A0F:00000000", true, true, false}}}),
+                    {"ow:0A0F:00000000", true, true, false}}},
+        MotionCase{"HomingRunsItsTime",
+                   {{"ow:0F12:00000001", true, true, false},
+                    {"ow:0F12:00000022", true, true, true, 399},
+                    {"", false, true, false, 2}},
+                   400},
+        MotionCase{"HomingStoppedEarly",
+                   {{"ow:0F12:00000001", true, true, false},
+                    {"ow:0F12:00000022", true, true, true, 200},
+                    {"ow:0F12:00000025", true, true, false, 500}},
+                   400},
+        MotionCase{"PositionSetRunsItsTime",
+                   {{"ow:0F12:00000001", true, true, false},
+                    {"ow:0F12:00050021", true, true, true, 399},
+                    {"", false, true, false, 2}},
+                   400},
+        MotionCase{"PositionSetStoppedEarly",
+                   {{"ow:0F12:00000001", true, true, false},
+                    {"ow:0F12:00050021", true, true, true, 200},
+                    {"ow:2600:00000001", true, true, false, 500}},
+                   400},
+        MotionCase{"CourseRunsItsTime",
+                   {{"ow:0F12:00000001", true, true, false},
+                    {"ow:0F12:00000051", true, true, true, 399},
+                    {"", false, true, false, 2}},
+                   400},
+        // The end of the first run would fall 200 ms into the second.
+        MotionCase{"CourseStartedAgainGetsItsFullTime",
+                   {{"ow:0F12:00000001", true, true, false},
+                    {"ow:0F12:00000051", true, true, true, 200},
+                    {"ow:0F12:00000050", true, true, false},
+                    {"ow:0F12:00000051", true, true, true, 399},
+                    {"", false, true, false, 2}},
+                   400},
+        // The 500 ms without the stage do not count.
+        MotionCase{"IdentificationRunsItsTime",
+                   {{"ow:0A0F:00000001", true, false, false, 500},
+                    {"ow:0F12:00000001", true, true, true, 399},
+                    {"", false, true, false, 2}},
+                   400}),
     [](const ::testing::TestParamInfo<MotionCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PlainDriveTest, HomingEndsByItselfAndIsThenValid)
